When the player's saved files cannot be read from the browser's storage at startup, the next save can delete them there for good. A failed read must leave the stored files intact for a later page load, and the console should say that nothing is being saved.

At startup the page calls FS.syncfs(true, ...) to fill the player's folder from IndexedDB. If that fails, the callback only prints a warning and calls wakeUp(), so the game starts with a folder that is empty or only partly filled. Nothing records the failure. When the game later persists its folder, run() calls FS.syncfs(false, ...) as if the folder were complete. With IDBFS that call makes the storage match the folder, which includes deleting stored entries that the folder lacks. A read error that might have passed by the next page load therefore becomes a permanent loss.

Suppose the storage holds two saves, A and B, the read fails before either arrives, and the game then writes a settings file C. Under the present lines the sync stores C and removes A and B. With the change, the callback sets Module.kivUnread, run() returns before the sync, and A and B are still there when the page is loaded again. If A arrives and B does not, the present lines delete B, and the new check protects it in the same way. The price is that C lasts only as long as the page, which I accept because the older saves cannot be recreated.

I considered repeating the read just before the first write. That sync would make the folder match the storage, so it could delete what the game has written in the meantime. Unmounting the folder after the failure would also protect the storage, but it would throw away any files that did arrive. A mark on Module, checked at the top of run(), avoids both problems. Because the check comes before oState.busy is set, the sync state is not left busy.

The existing read warning keeps its text. The first skipped save adds one warning that nothing is saved until the page is loaded again, and later skipped saves are silent. The POSIX platform code calls KeepPlayerFolder and PersistPlayerFolder without arguments or results, so it needs no change. A test can replace FS.syncfs with a stub that reports an error when its first argument is true, persist twice, and check that no call with false follows and that the new warning appears once. A second case with a successful read should still see the call with false.

@@ -25,7 +25,12 @@
             return;
         }
         FS.syncfs(true, function(e) {
-            if (e) console.warn("The player's saved files could not be read: " + e);
+            if (e) {
+                console.warn("The player's saved files could not be read: " + e);
+                // The folder may now lack files that the storage still has: the storage is left
+                // alone until the page is loaded again.
+                Module.kivUnread = {warned: false};
+            }
             wakeUp();
         });
     });
@@ -39,6 +44,15 @@
         return;
     }
     function run() {
+        // A sync makes the storage match the folder, so after a failed read it would delete the
+        // saved files that never arrived. Those are worth more than what this page writes.
+        if (Module.kivUnread) {
+            if (!Module.kivUnread.warned) {
+                Module.kivUnread.warned = true;
+                console.warn("Nothing is saved in this browser until the page is loaded again.");
+            }
+            return;
+        }
         oState.busy = true;
         oState.again = false;
         FS.syncfs(false, function(e) {
